When an RTSP camera cannot be opened, the warning box offers only OK. Someone who has just plugged the camera back in has to sit out the wait before the next attempt. After OK, further open failures of the same series show no box, so a user cannot tell whether the fix helped.

Let the user ask for the next attempt from the box itself. It should start at once, and if that attempt fails to open, the error should normally be shown again. Offer this only while a wait is pending. OK, Enter, Escape and closing the box should keep their present meaning.

When opening fails, showOpenError puts up a non-modal QMessageBox whose only button is QMessageBox::Ok, and movieFailed then arms a single-shot cRetryTimer with the chosen wait. Nothing in the box connects to that timer. The user can read the error and acknowledge it, but not act on it. The finished handler just records in dismissed that the user closed the box, so the destroyed handler leaves openErrorShown_ set and the next failures of the series put up no new box. That is right for an unattended camera that keeps failing, but unhelpful to a person standing next to it who has just repaired something.

The box is the natural place for the choice, because it is what the user is looking at. A corrected path already has its own way in, since the setup window calls PathChanged, so the missing case is a fault outside the settings, such as a cable or a camera that was off. I use the standard QMessageBox::Retry button instead of a custom one. It brings its own label, box->button finds it again without an extra member, and finished delivers its value as the result, so the existing handler can tell it from OK.

The second button has a side effect that is easy to miss. With OK alone, Qt takes that button as the escape button. OK and Retry both have the accept role, so Qt would find no escape button, and a QMessageBox without one ignores close requests. That would break Escape and the title bar, and also the camera's own OpenErrorBox->close() calls. I therefore set OK explicitly as the escape button, and as the default button too, so Enter still acknowledges the message.

The button should be usable only while there is a wait to cut short. MyRetryTimer already expresses exactly that: movieFailed sets it at its end, and dropRetryTimer clears it. A small offerRetry helper, called at those two points, keeps the button in step. The box is created before the timer is armed, so it starts with Retry disabled, and movieFailed enables it a moment later. For a camera that is switched off, movieFailed returns before arming a timer, so the button stays disabled. While an attempt is running the timer is gone, and the button is disabled again until that attempt fails.

On Retry I call BeginStream and not RetryTimerCallback. The callback stands for a wait that has run its full length, and it probably reports a missing picture when tellOnRetry_ is set, which would be premature here. I clear that flag instead, so the new attempt is judged on its own wait. BeginStream should also drop the pending timer and replace the failed movie, as it does for the other ways of starting.

Before starting, the handler resets openErrorShown_ and clears OpenErrorBox. The old box has finished, but it is deleted later because of WA_DeleteOnClose. If the pointer still referred to it, a quick failure would set its text on a box nobody can see. The old box's destroyed handler does no harm afterwards, because dismissed is already true. The handler also checks MyRetryTimer, deleted_ and GetEnabled, since a reloaded record may have switched the camera off in the meantime.

Take a camera with a 5000 ms retry period whose open fails, and a user who reacts one second later. At present OK closes the box, the next attempt comes about four seconds after that, and if it fails no box appears. With Retry the attempt starts immediately, and a failed open brings up a fresh box, unless a no-picture outage is running, in which case movieFailed does not call showOpenError. Pressing OK in the same situation gives what it gives today.

A test with a movie factory and a long retry period should pin this down. Clicking Retry makes a second movie without the wait, and a failure of that movie shows a new box. Clicking OK makes no second movie early and keeps the next failure silent. Retry is disabled once the camera is switched off, and close() still closes the box.

@@ -11,12 +11,27 @@
 #include "liveview/MonitorWindow.h"
 #include "liveview/PictureManipulationClient.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QMessageBox>
 
 #include <algorithm>
 #include <cmath>
 #include <utility>
+
+namespace {
+
+// "Retry" in the open-error box opens the stream at once instead of after the wait. It can be pressed only
+// while that wait runs: a camera switched off, or one whose next attempt is on its way, has none to cut short.
+void offerRetry(QMessageBox* box, bool waiting)
+{
+    if (!box)
+        return;
+    if (QAbstractButton* retry = box->button(QMessageBox::Retry))
+        retry->setEnabled(waiting);
+}
+
+} // namespace
 
 void cRTSPFPSTimer::Event_Action()
 {
@@ -244,6 +259,7 @@
     timer->SetPeriod(int(retry.count()));
     timer->SetMode(cRetryTimer::ModeSingle);
     MyRetryTimer = timer;
+    offerRetry(OpenErrorBox, true); // until the wait is over or dropped (dropRetryTimer)
 }
 
 void RTSPSocket::showOpenError(const QString& description)
@@ -271,12 +287,27 @@
             owner = own;
     if (!owner)
         owner = front;
-    auto* box = new QMessageBox(QMessageBox::Warning, cameraName(), text, QMessageBox::Ok, owner);
+    auto* box = new QMessageBox(QMessageBox::Warning, cameraName(), text, QMessageBox::Ok | QMessageBox::Retry, owner);
+    // Enter, Escape and closing the box mean "OK". Of these two buttons Qt picks no escape button by itself,
+    // and a box without one refuses to close.
+    box->setDefaultButton(QMessageBox::Ok);
+    box->setEscapeButton(QMessageBox::Ok);
+    offerRetry(box, false); // the wait for the next attempt has not begun yet
     box->setAttribute(Qt::WA_DeleteOnClose);
     box->setModal(false);
     // Gone with its window rather than closed by the user: the next failure of the series shows it again.
     auto dismissed = std::make_shared<bool>(false);
-    connect(box, &QDialog::finished, this, [dismissed] { *dismissed = true; });
+    connect(box, &QDialog::finished, this, [this, dismissed](int button) {
+        *dismissed = true;
+        if (button != QMessageBox::Retry || !MyRetryTimer || deleted_ || !GetEnabled())
+            return;
+        // The user waits for the outcome of this attempt: its failure is news, told in a box of its own (this
+        // one is closed, and deleted only later).
+        OpenErrorBox.clear();
+        openErrorShown_ = false;
+        tellOnRetry_ = false; // the new attempt has its own wait for a first picture
+        BeginStream();
+    });
     connect(box, &QObject::destroyed, this, [this, dismissed] {
         if (!*dismissed)
             openErrorShown_ = false;
@@ -295,6 +326,7 @@
     MyRetryTimer->Parent.reset();
     MyRetryTimer->deleteLater(); // it may be the timer whose firing runs this very call
     MyRetryTimer = nullptr;
+    offerRetry(OpenErrorBox, false);
 }
 
 void RTSPSocket::dropMovie()
